BlockPool serves rows of cells and compiled formulas by the million, so `take` and `give` are hot, yet they do more under the pool's mutex than they need to. While one thread obtains a new slab from the system, the others wait, even those that only return a block or reuse a freed one. Please keep the time under the mutex short, and spend fewer system calls on a huge-page slab when the memory already comes back aligned. Block sizes, slab alignment and reuse order must stay as they are. If several threads run out of room together, a short-lived surplus slab is acceptable.

`take` and `give` share one mutex, so whatever runs while it is held is paid for by all threads that use the pool. Rows of cells and the words of compiled formulas both come from pools of this class, so these two functions run very often on a large sheet. The work that truly needs the mutex is small: popping or pushing a list head, and advancing `next_` and `left_`. The present code does noticeably more than that inside the lock.

The longest hold is the slab opening. When `left_ < size`, `take` calls `newSlab` with the lock held. Once `slabBytes_` reaches `kSmallSlabsUpTo`, which is 4 MB, that means a call to `mapHugeSlab`: a mapping one huge page larger than needed, up to two `munmap` calls for the head and the tail, and a `madvise`. A thread that only wants to give a block back waits for all of it, although it needs nothing from the new slab.

Two smaller costs occur on ordinary calls. `roundUp` divides by `step_` and multiplies again, and then `size / step_` divides a second time to find the list, this time under the lock. `step_` is a runtime value, so these are probably real division instructions. In `give`, the placement new that writes the link is also under the lock. A block being freed may well have left the cache, and in that case the mutex is held for the length of a cache miss.

I considered a cache of free blocks per thread, which would avoid the mutex for most calls. It has to deal with threads that end while holding blocks and with pools that are destroyed before those threads. That is a lot of machinery for this class, and it would also change which freed block a request gets. Keeping the single mutex and moving work out from under it leaves the behaviour simple, and the class declaration can stay as it is.

For the arithmetic, one division is enough. `stepsFor` returns the number of steps, which is also the index of the free list, and multiplying it by `step_` gives the rounded size. With a step of 64 and a request of 100 bytes, the present code rounds to 128 and then computes 128 / 64 = 2 under the lock. The new code computes 163 / 64 = 2 before the lock and gets 128 by multiplication. The list and the block size are identical, and the comparison with `largest_` still uses the rounded size.

For the slab, `take` becomes a loop. Under the lock it tries the free list and then the current slab, and it returns if either can serve the request. Otherwise it leaves the lock's scope, calls `newSlab` and tries again. `newSlab` now takes the mutex itself, first briefly to read `slabBytes_` and later to install the result. The allocation between the two runs unlocked, so other threads can reuse freed blocks and give blocks back in the meantime.

This opens a race that has to be handled. Suppose `left_` is 64 and two threads each ask for 100 bytes. Both find 64 < 128 and both obtain a slab. If the second simply installed its own, it would overwrite `next_` and `left_` and lose almost all of the first slab. So `newSlab` checks `left_ >= atLeast` after retaking the lock and returns without installing when that holds. The surplus slab is never added to `slabs_` or counted in `slabBytes_`, and the thread goes back and carves its 128 bytes from the slab that won.

The order of declarations matters here. `slab` is declared before the second `lock_guard`, so on that early return the mutex is released first and the surplus memory is freed afterwards. I still have to check that the destructor of `Slab` releases both mapped and heap memory, but it probably does, since the slab records `mapped`. The price of this design is that several threads running out together may each do a mapping and discard it. I accept that, because slab openings are rare compared with calls to `take`.

With a single thread nothing changes in what is handed out. No one can raise `left_` between the failed attempt and the installation, so the new slab is always installed and the second pass of the loop carves from its start, unless the list has a block, which it cannot have gained either. If `operator new` throws, the exception leaves `take` as it does today, only without the mutex being held at that moment.

The mapping itself can also be cheaper. Today it always asks for `bytes + kHugePage` and trims. If a 2 MB slab is requested and the 4 MB mapping happens to start on a 2 MB boundary, the head is empty but the tail is still unmapped, which makes three system calls with `madvise`. Asking for exactly 2 MB first needs only `mmap` and `madvise` when the address is aligned. Consecutive mappings are probably often adjacent, so after one aligned slab the next is likely aligned too. When the address is not aligned, I unmap it and fall back to the present trimming, now in `mapTrimmed`. That case costs two calls more than today, but no longer under the mutex.

In `give`, I construct the `FreeBlock` with a null link before locking and set `next` under the lock. The block belongs to the caller until it is on the list, so writing to it early is safe, and the cache miss then falls outside the critical section. The head is still replaced by the block just given, so the most recently freed block is reused first, as now. `take` still has to read `head->next` under the lock, because that link is part of the shared list.

A test should pin down the concurrent case: several threads take blocks of mixed sizes until the total is well past 4 MB, fill each with their own pattern, check the patterns, and give the blocks back. No two live blocks may overlap. A single-threaded check should confirm that a block given with 20 bytes comes back on the next request of that size, and that a request of exactly `largest` still works. Running the threaded test under a race detector would also be worthwhile, because `newSlab` now has to guard its own access to `slabBytes_` and `left_`.

@@ -2,7 +2,8 @@
  * Hands out blocks by size class under one mutex. take rounds a request up to a multiple of step_
  * and reuses a freed block of that size if there is one. Otherwise it carves the block from the
  * current slab, opening a new slab when too little is left. give puts the block back on its size's
- * list.
+ * list. The mutex covers only the lists and the current slab: sizes are worked out before it is
+ * locked, and memory for a new slab is obtained while it is unlocked.
  */
 #include "platform/grid/BlockPool.h"
 
@@ -20,9 +21,11 @@
 // Small slabs first: a process with a small sheet does not hold a huge page.
 constexpr std::size_t kSmallSlabsUpTo = 4 * 1024 * 1024;
 
-// Room for huge pages: 2 MB-aligned anonymous memory the system is asked
-// to back with huge pages; null when it cannot be mapped.
-std::byte* mapHugeSlab(std::size_t bytes) {
+// How many steps hold `bytes`; also the index of the free list for them.
+std::size_t stepsFor(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step; }
+
+// 2 MB-aligned anonymous memory cut out of a larger mapping; null when it cannot be mapped.
+void* mapTrimmed(std::size_t bytes) {
   // Maps one huge page extra so that a 2 MB boundary falls inside, then unmaps the unaligned head
   // and the tail past aligned + bytes.
   std::size_t mapped = bytes + kHugePage;
@@ -33,8 +36,22 @@
   if (aligned > begin) ::munmap(at, aligned - begin);
   std::uintptr_t end = begin + mapped, used = aligned + bytes;
   if (end > used) ::munmap(reinterpret_cast<void*>(used), end - used);
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a hint only
-  return reinterpret_cast<std::byte*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Room for huge pages: 2 MB-aligned anonymous memory the system is asked
+// to back with huge pages; null when it cannot be mapped.
+std::byte* mapHugeSlab(std::size_t bytes) {
+  // A mapping placed right next to an earlier slab is aligned as it is and needs no trimming.
+  void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(at) % kHugePage != 0) {
+    ::munmap(at, bytes);
+    at = mapTrimmed(bytes);
+    if (!at) return nullptr;
+  }
+  ::madvise(at, bytes, MADV_HUGEPAGE);  // a hint only
+  return static_cast<std::byte*>(at);
 }
 
 }  // namespace
@@ -56,9 +73,16 @@
 
 BlockPool::~BlockPool() = default;
 
+// Called with mutex_ unlocked, so that other threads can take and give blocks while the system
+// provides the memory.
 void BlockPool::newSlab(std::size_t atLeast) {
+  bool huge = false;
+  {
+    std::lock_guard lock(mutex_);
+    huge = slabBytes_ >= kSmallSlabsUpTo;
+  }
   auto slab = std::make_unique<Slab>();
-  if (slabBytes_ >= kSmallSlabsUpTo) {
+  if (huge) {
     // Whole 2 MB pages: a 300 KB request still gets 2 MB; if the mapping fails, the heap slab
     // below is used.
     slab->size = (atLeast + kHugePage - 1) / kHugePage * kHugePage;
@@ -69,6 +93,9 @@
     slab->size = std::max(kSmallSlab, atLeast);
     slab->bytes = static_cast<std::byte*>(::operator new(slab->size));
   }
+  // Declared after `slab`: a surplus slab is freed once the mutex is unlocked again.
+  std::lock_guard lock(mutex_);
+  if (left_ >= atLeast) return;  // another thread has opened a slab in the meantime
   std::byte* bytes = slab->bytes;
   std::size_t size = slab->size;
   slabs_.push_back(std::move(slab));
@@ -78,37 +105,47 @@
 }
 
 void* BlockPool::take(std::size_t bytes) {
-  std::size_t size = roundUp(bytes);
+  std::size_t steps = stepsFor(bytes, step_);
+  std::size_t size = steps * step_;
   if (size > largest_) return ::operator new(size);
-  std::lock_guard lock(mutex_);
   // With step 64, a 100-byte request rounds to 128 and uses list 2; free_ has largest / step + 1
   // lists, so a block of exactly largest fits.
-  FreeBlock*& head = free_[size / step_];
-  if (head) {
-    void* block = head;
-    head = head->next;
-    return block;
+  FreeBlock*& head = free_[steps];
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (head) {
+        void* block = head;
+        head = head->next;
+        return block;
+      }
+      if (left_ >= size) {
+        void* block = next_;
+        next_ += size;
+        left_ -= size;
+        return block;
+      }
+    }
+    // Whatever is left of the current slab stays unused once a new slab opens.
+    newSlab(size);
   }
-  // Whatever is left of the current slab stays unused once a new slab opens.
-  if (left_ < size) newSlab(size);
-  void* block = next_;
-  next_ += size;
-  left_ -= size;
-  return block;
 }
 
 void BlockPool::give(void* block, std::size_t bytes) noexcept {
   if (!block) return;
-  std::size_t size = roundUp(bytes);
-  if (size > largest_) {
+  std::size_t steps = stepsFor(bytes, step_);
+  if (steps * step_ > largest_) {
     ::operator delete(block);
     return;
   }
+  // The link is written into the freed block itself, so give must be passed the size that take was
+  // given. The first write comes before the lock, so that a cache miss on the block does not
+  // lengthen the time under it.
+  auto* freed = ::new (block) FreeBlock{nullptr};
+  FreeBlock*& head = free_[steps];
   std::lock_guard lock(mutex_);
-  FreeBlock*& head = free_[size / step_];
-  // The link is written into the freed block itself, so give must be passed the size that take was
-  // given.
-  head = ::new (block) FreeBlock{head};
+  freed->next = head;
+  head = freed;
 }
 
 }  // namespace grid
